The timer dialog can count a period shorter than fifteen minutes, but its tests hardly cover that. Only a ten-minute run is tried, and the minute-by-minute course and the early stop are checked for the full period alone. The tests should also follow the text, progress bar and warning cue through shorter periods, including the shortest, and stop such counts before and after the warning. They should bring several lengths to the end box, and confirm that a length outside the allowed range is brought back to the nearest limit. Otherwise a mistake tied to fifteen minutes could go unnoticed.

The dialog lets its caller choose the length of the next count through setPeriodMinutes, and the header promises that the value is clamped between ShortestPeriodMinutes, which is 5, and PeriodMinutes, which is 15. The tests touch this choice in one place, tenMinutes_cueAtMinuteEightEndBoxAtTen, which sets 10 and runs to the end box. The clamping promise has no check there, and ten is a kind number, because every progress value divides evenly.

The course test shows the gap most clearly. Its data function holds one progress table for fifteen minutes, computes the remaining text as 15 minus the minute, and expects the warning from minute 13. The test function never sets a length. If the dialog divided by a fixed 15 somewhere, these rows would all still pass, and only the single 90 in the ten-minute test would object.

The early-stop test has the same assumption in its expected value. It counts "before2min.wav" and compares the count with 1 when minutes is at least 13, otherwise with 0. That is right for a full period and wrong for any shorter one. A ten-minute count stopped at minute 8 has already played the warning, yet this expression would expect 0.

I extend the existing data-driven tests instead of writing a separate copy for each length. The steps inside tick_followsCourse and stop_atAnyMinuteClosesWithoutEndBox do not depend on the length. Only the chosen period and the expected values do, so a period column is enough, and each shorter count then gets the same checks as the full one.

For the course I keep one small record per length: the period, the minute of the warning, and the expected progress values. The lengths are 15, 10, 7 and 5. The fifteen-minute values stay exactly as they are. I write the numbers out by hand instead of computing minute * 100 / period in the test, since a test that repeats the formula would also repeat a mistake in it. The warning minute is a plain number for the same reason.

Seven is there because it does not divide 100. At minute 5 of 7 the quotient is about 71.4, so the bar should show 71, the text should show 2 minutes left, and the warning should just have sounded. The present table has no row for this case. The new row expects 71, remaining(2) and both cues. At minute 4 of 7 the expected bar value is 57 and only the start cue has been heard.

Five matters because it is the lower limit. Its course is 20, 40, 60 and 80, with the warning at minute 3. The inner loop runs while the minute is below the period, so no row reaches the last minute. That keeps the end box out of this test, and the comment about at most 14 ticks has to be reworded to say so for every length.

The early-stop rows gain a period and an expected number of warnings. For ten minutes I stop at minute 7, just before the warning, and at minute 8, just after it, with 0 and 1 expected. For five minutes I stop at minute 4, where the warning has been played once. The five existing rows keep their minutes and get 15 with the same expected counts as before: 0 up to minute 12, and 1 at minutes 13 and 14.

The ten-minute end-box test becomes a data-driven one over 5, 7 and 10. It ticks period minus 3 times and expects only the start cue, then one more tick must show 2 minutes left and add the warning. One further tick must show the last progress value before the end, which is 80, 85 or 90. The final tick brings the end box. For ten minutes these are the same steps as today: seven ticks, one, one, and the last.

I also tighten what that test sees around the end. Today it looks at the last cue after the warning tick and counts the warnings once everything is over. Comparing the complete list is stricter, because it also notices a "fine.wav" that comes a minute early or a cue that is played twice. It further checks that the bar reaches 100 and that the dialog has closed itself, since the present fallback to reject hides a dialog that stays open.

Clamping gets its own test, because it concerns the setter and needs no complete count. I choose 0, 4, 5, 12, 15 and 16 and expect 5, 5, 5, 12, 15 and 15 from periodMinutes. The values directly on and next to each limit catch a bound that is off by one. The test then starts the count and compares the text, so choosing 4 must show 5 minutes at the start. Otherwise the getter could be right while the count used the raw number.

That test also confirms that a new dialog reports 15 before anything is chosen. This matters because the fifteen-minute rows of the course and early-stop tests now call setPeriodMinutes(15) explicitly. With the default pinned, this call does not change what those rows exercise.

The start text has a blank before 分, while the text after a tick does not, as the comment above remaining says. Two tests now need the start text for a variable length, so I add a small helper, atStart, beside remaining. Keeping the two formats next to each other makes the difference hard to overlook.

Two things stay outside this work. The header says that a length may be set only while no count runs, but it does not say what happens otherwise, so I do not test that. I also leave out the end time for shorter lengths, because the header keeps a fixed EndOffsetSeconds of 900 beside the chosen period, and how the dialog combines them still has to be checked. Everything I do expect follows from the header's description and from the values that the present tests already establish.

@@ -66,7 +66,10 @@
     void fifteenthTick_showsEndBoxThenCloses_data();
     void fifteenthTick_showsEndBoxThenCloses();
     void escapeWhileCounting_dismissesSilently();
-    void tenMinutes_cueAtMinuteEightEndBoxAtTen();
+    void chosenPeriod_staysWithinLimits_data();
+    void chosenPeriod_staysWithinLimits();
+    void chosenPeriod_warnsTwoMinutesBeforeEndBox_data();
+    void chosenPeriod_warnsTwoMinutesBeforeEndBox();
     void reopening_startsIdle();
     void endBox_playsFineBeforeShownAndClosesByOk();
 
@@ -93,6 +96,8 @@
     }
     // The text after a tick has no blank before 分, unlike the text shown at start ("残り時間 : 15 分").
     static QString remaining(int minutes) { return QStringLiteral("残り時間 : %1分").arg(minutes); }
+    // The text right after the start, with the blank.
+    static QString atStart(int minutes) { return QStringLiteral("残り時間 : %1 分").arg(minutes); }
 
     // Drives the end box from inside its own modal loop: waits until it is the
     // active modal widget, records what it saw, closes it the given way.
@@ -254,19 +259,33 @@
 void TimerTest::tick_followsCourse_data()
 {
     QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("period");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("progress");
     QTest::addColumn<QStringList>("cuesSoFar");
 
     const QStringList startOnly {QStringLiteral("start.wav")};
     const QStringList withWarning {QStringLiteral("start.wav"), QStringLiteral("before2min.wav")};
-    // The progress is minute · 100 / 15 truncated: minute 1 gives 6.67 → 6, minute 4 gives 26.67 →
-    // 26, and minute 14 gives 93.33 → 93.
-    const int progress[] = {6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93};
-    for (int minute = 1; minute <= 14; ++minute) {
-        QTest::addRow("minute %d", minute)
-            << minute << remaining(15 - minute) << progress[minute - 1]
-            << (minute >= 13 ? withWarning : startOnly);
+    // The progress is minute · 100 / period truncated: of 15 minutes, minute 1 gives 6.67 → 6 and
+    // minute 14 gives 93.33 → 93; of 7 minutes, minute 5 gives 71.43 → 71. The values are written
+    // out, one for each minute before the last, so that the test does not repeat the formula.
+    const struct {
+        int period;
+        int warningMinute;
+        QList<int> progress;
+    } courses[] = {
+        {15, 13, {6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93}},
+        {10, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {7, 5, {14, 28, 42, 57, 71, 85}},
+        {5, 3, {20, 40, 60, 80}},
+    };
+    for (const auto &course : courses) {
+        for (int minute = 1; minute < course.period; ++minute) {
+            QTest::addRow("%d minutes, minute %d", course.period, minute)
+                << minute << course.period << remaining(course.period - minute)
+                << course.progress[minute - 1]
+                << (minute >= course.warningMinute ? withWarning : startOnly);
+        }
     }
 }
 
@@ -276,11 +295,14 @@
     QFETCH(QString, text);
     QFETCH(int, progress);
     QFETCH(QStringList, cuesSoFar);
-
-    AnkiJikan_Dialog dialog(nullptr, cuePlayer);
+    QFETCH(int, period);
+
+    AnkiJikan_Dialog dialog(nullptr, cuePlayer);
+    dialog.setPeriodMinutes(period);
     dialog.show();
     QTest::mouseClick(startStop(&dialog), Qt::LeftButton);
-    // At most 14 ticks are sent here, so the end box never appears and the dialog stays open.
+    // Every row stops before the last minute of its period, so the end box never appears and the
+    // dialog stays open.
     tick(&dialog, minutes);
 
     QCOMPARE(label(&dialog, "MsgLabel")->text(), text);
@@ -294,17 +316,25 @@
 void TimerTest::stop_atAnyMinuteClosesWithoutEndBox_data()
 {
     QTest::addColumn<int>("minutes");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("minute 1") << 1;
-    QTest::newRow("minute 12") << 12;
-    QTest::newRow("minute 13, after the warning") << 13;
-    QTest::newRow("minute 14") << 14;
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("at once") << 0 << 15 << 0;
+    QTest::newRow("minute 1") << 1 << 15 << 0;
+    QTest::newRow("minute 12") << 12 << 15 << 0;
+    QTest::newRow("minute 13, after the warning") << 13 << 15 << 1;
+    QTest::newRow("minute 14") << 14 << 15 << 1;
+    QTest::newRow("minute 7 of 10, before the warning") << 7 << 10 << 0;
+    QTest::newRow("minute 8 of 10, after the warning") << 8 << 10 << 1;
+    QTest::newRow("minute 4 of 5") << 4 << 5 << 1;
 }
 
 void TimerTest::stop_atAnyMinuteClosesWithoutEndBox()
 {
     QFETCH(int, minutes);
-    AnkiJikan_Dialog dialog(nullptr, cuePlayer);
+    QFETCH(int, period);
+    QFETCH(int, warnings);
+    AnkiJikan_Dialog dialog(nullptr, cuePlayer);
+    dialog.setPeriodMinutes(period);
     // open() shows the dialog without blocking, so the test can keep clicking; the second click
     // stops counting and closes the dialog as Rejected.
     dialog.open();
@@ -315,9 +345,9 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!cues.contains(QStringLiteral("fine.wav")));
-    // Stopping after minute 13 keeps exactly the one warning already played; earlier stops have
-    // none.
-    QCOMPARE(cues.count(QStringLiteral("before2min.wav")), minutes >= 13 ? 1 : 0);
+    // Stopping once two minutes or less are left keeps exactly the one warning already played;
+    // earlier stops have none.
+    QCOMPARE(cues.count(QStringLiteral("before2min.wav")), warnings);
     QVERIFY(dialog.findChildren<FinalMsgBox *>().isEmpty());
     QVERIFY(!dialog.findChild<QTimer *>()->isActive());
 
@@ -377,33 +407,83 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TimerTest::chosenPeriod_staysWithinLimits_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("zero") << 0 << 5;
+    QTest::newRow("just too short") << 4 << 5;
+    QTest::newRow("shortest") << 5 << 5;
+    QTest::newRow("in between") << 12 << 12;
+    QTest::newRow("longest") << 15 << 15;
+    QTest::newRow("just too long") << 16 << 15;
+}
+
+void TimerTest::chosenPeriod_staysWithinLimits()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, counted);
+    AnkiJikan_Dialog dialog(nullptr, cuePlayer);
+    // A new dialog counts the full period until a length is chosen.
+    QCOMPARE(dialog.periodMinutes(), 15);
+    dialog.setPeriodMinutes(chosen);
+    QCOMPARE(dialog.periodMinutes(), counted);
+
+    // The count starts from the clamped length, not from the one asked for.
+    dialog.show();
+    QTest::mouseClick(startStop(&dialog), Qt::LeftButton);
+    QCOMPARE(label(&dialog, "MsgLabel")->text(), atStart(counted));
+    QCOMPARE(bar(&dialog)->value(), 0);
+}
+
+void TimerTest::chosenPeriod_warnsTwoMinutesBeforeEndBox_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("lastProgress");
+    // The bar one minute before the end: 4 · 100 / 5 = 80, 6 · 100 / 7 = 85.71 → 85 and
+    // 9 · 100 / 10 = 90.
+    QTest::newRow("5 minutes") << 5 << 80;
+    QTest::newRow("7 minutes") << 7 << 85;
+    QTest::newRow("10 minutes") << 10 << 90;
+}
+
 // A chosen length: the cue still comes two minutes before the end, the end
 // box at its last minute.
-void TimerTest::tenMinutes_cueAtMinuteEightEndBoxAtTen()
-{
-    AnkiJikan_Dialog dialog(nullptr, cuePlayer);
-    // The length is set before starting. Seven ticks leave 3 minutes with no cue, the eighth
-    // leaves 2 minutes and plays the warning, the ninth shows 9 · 100 / 10 = 90, and the tenth
-    // brings the end box.
-    dialog.setPeriodMinutes(10);
+void TimerTest::chosenPeriod_warnsTwoMinutesBeforeEndBox()
+{
+    QFETCH(int, period);
+    QFETCH(int, lastProgress);
+    const QStringList warned {QStringLiteral("start.wav"), QStringLiteral("before2min.wav")};
+    AnkiJikan_Dialog dialog(nullptr, cuePlayer);
+    // The length is set before starting.
+    dialog.setPeriodMinutes(period);
+    bool visibleAfterBox = true;
     QTimer::singleShot(0, &dialog, [&]() {
         QTest::mouseClick(startStop(&dialog), Qt::LeftButton);
-        QCOMPARE(label(&dialog, "MsgLabel")->text(), QStringLiteral("残り時間 : 10 分"));
-        tick(&dialog, 7);
+        QCOMPARE(label(&dialog, "MsgLabel")->text(), atStart(period));
+        // These ticks leave 3 minutes, one too many for the warning.
+        tick(&dialog, period - 3);
         QCOMPARE(cues, QStringList {QStringLiteral("start.wav")});
         tick(&dialog);
         QCOMPARE(label(&dialog, "MsgLabel")->text(), remaining(2));
-        QCOMPARE(cues.last(), QStringLiteral("before2min.wav"));
+        QCOMPARE(cues, warned);
         tick(&dialog);
-        QCOMPARE(bar(&dialog)->value(), 90);
+        QCOMPARE(bar(&dialog)->value(), lastProgress);
+        QCOMPARE(cues, warned);
         closeEndBoxWhenShown(CloseBy::OkButton);
-        tick(&dialog);
-        if (dialog.isVisible())
+        tick(&dialog); // the last minute: blocks until the end box is closed
+        QCOMPARE(bar(&dialog)->value(), 100);
+        visibleAfterBox = dialog.isVisible();
+        if (visibleAfterBox)
             dialog.reject();
     });
     dialog.exec();
+    QVERIFY2(!visibleAfterBox, "the dialog must close itself once the end box is gone");
     QVERIFY(endBoxSeen);
-    QCOMPARE(cues.count(QStringLiteral("before2min.wav")), 1);
+    QCOMPARE(cuesWhenEndBoxShown,
+             (QStringList {QStringLiteral("start.wav"), QStringLiteral("before2min.wav"),
+                           QStringLiteral("fine.wav")}));
+    QCOMPARE(cues, cuesWhenEndBoxShown);
 }
 
 void TimerTest::escapeWhileCounting_dismissesSilently()
